The fan looks can come out with invalid black and white colours when a look table is first requested while the program's global objects are still being initialised. The wrong colours then stay for the rest of the run. The plain black and white used in the fan looks should be correct however early the first request comes. Results for later first requests must not change.

`black` and `white` are `QColor` objects at namespace scope. `QColor` is built from a `Qt::GlobalColor` by an ordinary constructor, so both objects are set up during dynamic initialisation, and C++ does not fix the order of that step between translation units. `makeTables()` copies them into `bw`, into the `stroke` of variant 7 and into that variant's text colours. If a global in another file calls `table()` from its own initialiser, these copies may be taken before the constants exist. Because `tables` is a function-local static, `makeTables()` does not run again, so the bad values remain even after `black` and `white` have been set up.

Take `table(1)` called that early. The memory behind `black` and `white` is still zeroed, and in practice a zeroed `QColor` is an invalid colour. The "fan" label therefore gets a pair in which `isValid()` is false for both the dark and the light colour. With the pair built straight from `Qt::black` and `Qt::white`, the same call gives opaque black for dark and opaque white for light. In variant 7, "title" and "value" should have white text in both modes but get an invalid colour today. Their stroke is derived from the same unset `black`, so it is probably wrong as well. When the first call comes after start-up, both forms give the same colours.

The enumerators are compile-time constants, so using them directly takes away the dependency on initialisation order. `Pair` holds two `QColor` members and `withAlpha` takes a `const QColor &`, so the implicit conversion works in both places. For `same` I write `QColor(Qt::white)` explicitly. Turning the two constants into `constexpr Qt::GlobalColor` would also work, but the names would then look like colours while being enumerators, and they save very little typing. Moving them into `makeTables()` as locals is sound too, but it only gives second names to values that Qt already names. Building the tables on every call is no option, because `table()` returns a reference that has to stay valid.

The rule is easy to break again with the next shared colour, so I want a comment beside the `tables` static, where the first result is kept. One point still has to be checked: helpers such as `withAlpha` and `same` are implemented elsewhere, and they are safe this early only if they do not read globals of their own. I also have not established that any present caller asks for a table during start-up, so this is a latent fault.

A test should pin the values: the "fan" label of variant 1 has black for dark and white for light, and the "title" of variant 7 has white text with black strokes at alpha 0.4 and 0.2. The early call can be exercised by a global in the test program that stores the result of `table(1)`. Since the initialisation order depends on how the program is linked, such a test may also pass with the present code, so it supports the argument but does not prove it.

@@ -14,13 +14,11 @@
 namespace FanLooks {
 
 namespace {
-const QColor black = Qt::black;
-const QColor white = Qt::white;
-
 QMap<int, Table> makeTables()
 {
     QMap<int, Table> t;
-    const Pair bw{black, white};
+    // Taken straight from Qt's enumerators, which are constants and need no initialisation.
+    const Pair bw{Qt::black, Qt::white};
     t[1] = {opacity(),
             label("fan", "SF Pro Display Heavy", 16, bw),
             label("rpm", "SF Pro Display Heavy", 16, bw),
@@ -52,10 +50,11 @@
             shape("progress", bw),
             shape("border", blackWhite(0.3)),
             background()};
-    const Pair stroke{withAlpha(black, 0.4), withAlpha(black, 0.2)};
+    const Pair stroke{withAlpha(Qt::black, 0.4), withAlpha(Qt::black, 0.2)};
+    const Pair whiteText = same(QColor(Qt::white));
     t[7] = {opacity(),
-            SystemLooks::bordered("title", "SF Compact Rounded Bold", 18, same(white), stroke),
-            SystemLooks::bordered("value", "SF Compact Rounded Bold", 18, same(white), stroke),
+            SystemLooks::bordered("title", "SF Compact Rounded Bold", 18, whiteText, stroke),
+            SystemLooks::bordered("value", "SF Compact Rounded Bold", 18, whiteText, stroke),
             progress("progress", blackWhite(0.2), same(QColor(0xA9A9A9)), blackWhite(0.4), QString()),
             background()};
     return t;
@@ -64,6 +63,9 @@
 
 const Table &table(int variant)
 {
+    // The first call may come from the initialiser of a global in another file, and its result is
+    // kept for the rest of the run. makeTables must therefore not read namespace-scope objects of
+    // this file that are set up by a constructor, such as a QColor: they may not exist yet.
     static const QMap<int, Table> tables = makeTables();
     // The function returns a reference, so the result for an unknown variant has to outlive the
     // call as well.
